The storage tests mostly check what the store hands back, and say little about the chain records it leaves on disk. After a duplicate, a refused part or a reopening, they do not check where the next new part goes. A store that resumes at the wrong offset after reopening could overwrite older parts and still pass.

Please make these three cases verify the part and file records, and that earlier parts still read back once another is stored. Also cover several files whose parts arrive interleaved and out of number order, with a reopening in between. Existing checks should stay.

The store keeps its bookkeeping in two chains, and a part can only be found again if the records in them agree. A part record holds the file, the part number, the offset, the size and a link to the previous part of the same file. A file record names the newest part record. The tests I want to strengthen mostly look at the result of Get and at how many descriptors there are, so a wrong record goes unnoticed as long as the one read that follows happens to work.

The reopening test shows the gap best. It reads part 17 of file 3, then puts part 50, reads part 50 back and counts 51 descriptors. No part from before the reopening is read after that Put. The first new write of a reopened store is exactly the moment when a wrong starting offset does damage, and nothing looks at the older parts afterwards.

Suppose a reopened store began again at offset 0. Each part is 10 bytes, so part 50 would land on top of part 0. With the present lines, Get(3, 17) has already succeeded, Get(3, 50) returns its ten bytes of value 50, and the count is 51, so the test passes. With the new lines, Get(3, 0) returns ten bytes of 50 where ten bytes of 0 are expected. The part record 51 also shows BinIndex 0 where 500 is expected. Both failures point straight at the cause.

The duplicate test has a similar blind spot. It stores 100 bytes as part 0 of file 7, offers 200 different bytes under the same number, and checks that the size of the blocks file and the content are unchanged. If the rejected call still moved the write position on by 200 bytes, neither check would see it. I therefore store part 1 with 50 bytes afterwards and require its record to have BinIndex 100 and FromBlock 1.

The refusal test ends with one descriptor, for the part of exactly kMaxFileBlockSize bytes. That shows that no record was left behind, but not that the store is still in good order. Storing a 10-byte part under the number that was just refused answers this. It must be accepted, it must start at offset 51200, and the large part before it must still read back whole.

All of these cases need the same comparison, so it belongs in the fixture. ExpectRecords takes the parts in the order in which they were put, each with file, number and size, and derives from that list what the records must contain. The offset is the running sum of the sizes. FromBlock is the last record seen for the same file, or 0 for its first part. A test then only states what it stored, and the arithmetic is written once.

The other way would be to write literal field values in each test, like the check of LastBlock for file record 2 just above the place where the new test goes. Literals are good for a small example, and I leave that one alone, because it also guards against a mistake in the helper's own arithmetic. For 51 parts, or for a check after each of several Puts, literals would be long, and nobody would want to maintain them.

I also considered comparing only through the public interface, by reading each part back after each step. That catches overwritten bytes, but not a wrong FromBlock or LastBlock. The store probably answers Get from an index in memory, which would hide a broken link. Opening the chain files a second time looks at the stored records themselves, and the chain classes are already available to this test through its includes.

The helper also calls Validate on the part chain. For a data chain this checks that each record carries its own index and the hash of the record before it, so the comparison of fields need not repeat that. The file chain has no such links, so there I compare only the number of records, the file IDs and LastBlock. The order of the file records follows the first part of each file, which is why the helper collects the files in that order.

Both chains begin with a blank record 0, so the expected count is the number of parts plus one, and likewise for the files. I use ASSERT_EQ for these counts, because reading an index outside the chain raises an error and would bury the real difference. The individual fields use EXPECT_EQ, so one run shows each field that is wrong, and SCOPED_TRACE names the record concerned. The helper compares EngagedKb with the total as well, since it already has the sum and EngagedKb rounds that sum down to whole KiB.

The new test mixes files 7, 8, 9 and 10 and gives their parts out of number order: part 2 of file 7 comes first, then part 0 of file 8, and so on. The order matters because FromBlock must follow the order of storing, not the part numbers. For file 7 the part records are 1, 4 and 7, so their FromBlock values must be 0, 1 and 4, and its file record must end with LastBlock 7.

The store is reopened after four of the seven parts. Files 7 and 8 then continue lists that the earlier store began, while file 10 is new and must get a file record of its own behind the three existing ones. The fifth part must start at offset 1825, which is the sum of 100, 1, 1024 and 700. Checking the records after each Put shows the first step that goes wrong, rather than only a bad final state.

Each part in that test is filled with a value derived from its file and number, and these values all differ, so a read that returns another part's bytes cannot pass by accident. The reads happen after the last Put, when any overwriting would already have taken place. The final list from GetBlockDescriptors must match the order of the Puts too.

I keep the new expectations to behaviour that the store promises: parts lie back to back, a known part is left as it is, and a refused part leaves no record. What the file chain holds after other kinds of failure is not something I want to fix in a test here, so the helper serves only sequences whose stored parts are certain. The store itself needs no change. The helper needs only map and string from the standard library as new includes, and the current assertions all stay in place.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blockchain/DistributedStorage.h"
@@ -39,6 +41,53 @@
 
   std::string BlocksFile() const { return TFolder::Combine(Path, "storage-blocks"); }
   std::string RawFile() const { return TFolder::Combine(Path, "storage"); }
+
+  // One part as it was given to Put.
+  struct TExpectedPart {
+    int32_t FileID;
+    int32_t BlockID;
+    int64_t Size;
+  };
+
+  // Opens the store's own chain files a second time and compares their records with what storing
+  // exactly these parts, in this order, must have written.
+  void ExpectRecords(const std::vector<TExpectedPart>& parts) const {
+    TDataChain<TBlockFileBlocks> blocks(BlocksFile(), false);
+    EXPECT_NO_THROW(blocks.Validate());  // the index of each record and its link to the one before
+    // The blank record 0 comes on top of the parts.
+    ASSERT_EQ(blocks.GetCount(), static_cast<int64_t>(parts.size()) + 1);
+
+    std::vector<int32_t> fileOrder;     // the files in the order of their first parts
+    std::map<int32_t, int64_t> newest;  // file -> its newest part record so far
+    int64_t offset = 0;
+    int64_t index = 0;
+    for (const TExpectedPart& part : parts) {
+      ++index;
+      SCOPED_TRACE("part record " + std::to_string(index));
+      const auto [previous, isFirst] = newest.try_emplace(part.FileID, 0);
+      if (isFirst) fileOrder.push_back(part.FileID);
+      const TBlockFileBlocks data = blocks.Get(index).Data;
+      EXPECT_EQ(data.FileID, part.FileID);
+      EXPECT_EQ(data.BlockID, part.BlockID);
+      EXPECT_EQ(data.FromBlock, previous->second);
+      EXPECT_EQ(data.BinIndex, offset);
+      EXPECT_EQ(data.BlockSize, part.Size);
+      previous->second = index;
+      offset += part.Size;
+    }
+    EXPECT_EQ(Store->EngagedKb(), offset / 1024);
+
+    TDynamicChain<TBlockFileData> files(TFolder::Combine(Path, "storage-files"), false);
+    ASSERT_EQ(files.GetCount(), static_cast<int64_t>(fileOrder.size()) + 1);
+    index = 0;
+    for (const int32_t fileID : fileOrder) {
+      ++index;
+      SCOPED_TRACE("file record " + std::to_string(index));
+      const TBlockFileData data = files.Get(index).Data;
+      EXPECT_EQ(data.FileID, fileID);
+      EXPECT_EQ(data.LastBlock, newest.at(fileID));
+    }
+  }
 
   // The order of these members matters: Path is built from Dir, the constructor builds Store from
   // Path, and destruction runs the other way, Store first.
@@ -81,6 +130,32 @@
   EXPECT_EQ(files.Get(2).Data.LastBlock, 2);
 }
 
+TEST_F(DistributedStorageTest, RecordsFollowInterleavedFilesAcrossAReopening) {
+  // The files take turns, and their parts arrive out of number order.
+  const std::vector<TExpectedPart> parts = {{7, 2, 100}, {8, 0, 1},  {9, 5, 1024}, {7, 0, 700},
+                                            {8, 1, 50},  {10, 0, 3}, {7, 1, 5120}};
+  // A different fill for each part, so that no part can pass for another.
+  const auto bytes = [](const TExpectedPart& part) {
+    return Part(static_cast<size_t>(part.Size),
+                static_cast<uint8_t>(10 * part.FileID + part.BlockID));
+  };
+  std::vector<TExpectedPart> stored;
+  for (const TExpectedPart& part : parts) {
+    // The second store continues files 7 and 8 and adds file 10.
+    if (stored.size() == 4) Store = std::make_unique<TDistributedStorage>(Path);
+    Store->Put(part.FileID, part.BlockID, bytes(part));
+    stored.push_back(part);
+    SCOPED_TRACE("after " + std::to_string(stored.size()) + " parts");
+    ExpectRecords(stored);
+  }
+  std::vector<TStorageBlock> descriptors;
+  for (const TExpectedPart& part : parts) {
+    EXPECT_EQ(Store->Get(part.FileID, part.BlockID), bytes(part));
+    descriptors.push_back({part.FileID, part.BlockID});
+  }
+  EXPECT_EQ(Store->GetBlockDescriptors(), descriptors);
+}
+
 TEST_F(DistributedStorageTest, StoringAPartTwiceChangesNothing) {
   Store->Put(7, 0, Part(100, 1));
   const auto blocksSize = std::filesystem::file_size(BlocksFile());
@@ -89,6 +164,11 @@
   Store->Put(7, 0, Part(200, 2));
   EXPECT_EQ(std::filesystem::file_size(BlocksFile()), blocksSize);
   EXPECT_EQ(Store->Get(7, 0), Part(100, 1));
+  // The next part follows the 100 bytes that were kept; the other 200 took no space.
+  Store->Put(7, 1, Part(50, 3));
+  EXPECT_EQ(Store->Get(7, 0), Part(100, 1));
+  EXPECT_EQ(Store->Get(7, 1), Part(50, 3));
+  ExpectRecords({{7, 0, 100}, {7, 1, 50}});
 }
 
 TEST_F(DistributedStorageTest, EngagedKbCountsWholeKiB) {
@@ -106,6 +186,11 @@
   EXPECT_TRUE(Store->Get(1, 1).empty());
   // The refused part left no record; only the one of exactly the largest size is listed.
   EXPECT_EQ(Store->GetBlockDescriptors().size(), 1u);
+  // The refused number is still free, and its part starts right behind the largest one.
+  Store->Put(1, 1, Part(10, 2));
+  EXPECT_EQ(Store->Get(1, 0), Part(kMaxFileBlockSize, 1));
+  EXPECT_EQ(Store->Get(1, 1), Part(10, 2));
+  ExpectRecords({{1, 0, kMaxFileBlockSize}, {1, 1, 10}});
 }
 
 TEST_F(DistributedStorageTest, ShortReadIsNotFoundNeverZeros) {
@@ -129,6 +214,13 @@
   Store->Put(3, 50, Part(10, 50));
   EXPECT_EQ(Store->Get(3, 50), Part(10, 50));
   EXPECT_EQ(Store->GetBlockDescriptors().size(), 51u);
+  // The new store wrote behind the parts it found, so all of them still read back.
+  std::vector<TExpectedPart> stored;
+  for (int32_t part = 0; part <= 50; ++part) {
+    EXPECT_EQ(Store->Get(3, part), Part(10, static_cast<uint8_t>(part)));
+    stored.push_back({3, part, 10});
+  }
+  ExpectRecords(stored);
 }
 
 TEST_F(DistributedStorageTest, PutWithoutAllocatedFileFailsAfterRecordingTheFile) {
